The screenshot tool can end in success with a picture that is not the one asked for, and can fail without a word. If ~/vilkku.hex cannot be put in place, or LAITE is a name the port list cannot hold, the run still goes ahead. If a PNG cannot be saved, it ends with status 1, says nothing and may skip form2.png. Outside --aja, a missing file or an unusable LAITE should end the run at once with status 1 and a reason on standard error. An unsaved picture should be named there, and the other one still attempted. --aja stays as it is.

The arguments are read into aja, kohde, tiedosto and laite, and nothing looks at the last two before the settings and windows are built. The exit status depends only on whether the two grab().save() calls return true. A picture of the wrong state therefore counts as a success as long as it can be written. For a tool that makes documentation images this is the worst outcome, because a script sees 0 and the bad image goes into the manual.

The file is the first way to get there. Without a TIEDOSTO, tiedosto comes from KotikansionTiedosto(), which ends in a plain return kohde, so it probably gives the path even when the copy from the test data has failed. Take HOME=/tmp/kuva where that folder does not exist. The copy cannot succeed, tiedosto is /tmp/kuva/vilkku.hex, and the main window is probably grabbed with no file loaded. Both PNG files can still be saved, so the status is 0. With the check, QFile::exists(tiedosto) is false, the path is printed with "no such file", and main returns 1 before any window exists.

The device is the second way. sirutin::Merkintä gives nothing for a name that no list of this platform gives, and the main window forgets such a saved name. If somebody types ttyUSB0 instead of /dev/ttyUSB0, Merkintä most likely returns nothing, because the Linux entries are full paths. The picture then lacks the long entry it was meant to show, and the status is still 0. Now the name is printed with the reason, and the run ends with 1. An empty laite means that none was given, so the check skips it.

The third weakness is in saving. The two saves are joined with &&, so if form1.png cannot be written, form2.png is never tried, and the only sign is status 1. With KANSIO set to a folder that does not exist, the tool now prints one line for each of the two paths and exits with 1, where today it prints nothing about either. I compute the two results as separate constants before combining them, since calling the helper inside one && expression would keep the short circuit.

I considered having KotikansionTiedosto() report its own failed copy. That would need a different return type and a change where the dialogs take the file, while one existence test in main answers the question that matters: is there a file to show? I also considered treating any message box raised during loading as a failure. I reject that, because a box may be a mere remark about a file that did load, and then a good picture would be refused. Creating a missing KANSIO is another option, but a mistyped path would then silently become a new folder.

The file check is limited to runs without --aja. That mode exists for trying the window by hand, and a missing TIEDOSTO is a fair way to see how the window itself reports one. laite is always empty there, so the device check does not touch it either. The run without arguments, which stays open for a screen capture, does get the file check: when the file is missing it ends with 1 and never prints "shown", so a script waiting for that word should also watch for the process ending.

One input becomes stricter. A bare number such as 2 as LAITE is probably no name that Merkintä knows, so it is refused from now on. The usage text promises a port list holding LAITE and gives ftdi:A50285BI and /dev/ttyUSB0 as examples, so I take the refusal as correct. The opening comment gains the exit status and says that the scratch folder must exist.

A test should run the tool with HOME set to a missing folder and expect status 1 and no PNG files. It should also pass a LAITE of ttyUSB0 with the same expectation, and a missing KANSIO expecting status 1 with both paths on standard error. A valid folder with /dev/ttyUSB0 on Linux should still give both files and status 0.

@@ -19,7 +19,11 @@
 //
 // The file shown is ~/vilkku.hex, copied there from the test data when
 // missing, so that the name box shows no build folder; run it with HOME set to
-// a scratch folder. --aja loads TIEDOSTO instead when it is given.
+// a scratch folder that exists. --aja loads TIEDOSTO instead when it is given.
+//
+// Without --aja the program ends with status 1 and the reason on standard
+// error when there is no file to show, when LAITE is not a device that the
+// port list of this platform can hold, or when a picture cannot be written.
 
 #include <cstdio>
 #include <memory>
@@ -79,6 +83,15 @@
   return kohde;
 }
 
+// Writes the picture of `ikkuna` to the file `nimi` in `kansio`. False, with
+// the file named on standard error, when it cannot be written.
+bool TallennaKuva(QWidget& ikkuna, const QString& kansio, const QString& nimi) {
+  const QString polku = QDir(kansio).filePath(nimi);
+  if (ikkuna.grab().save(polku)) return true;
+  std::fprintf(stderr, "%s: cannot write the picture\n", polku.toUtf8().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +101,17 @@
   const QString kohde = !aja && !argumentit.isEmpty() ? argumentit[0] : QString();
   const QString tiedosto = aja && argumentit.size() > 1 ? argumentit[1] : KotikansionTiedosto();
   const QString laite = !aja && argumentit.size() > 1 ? argumentit[1] : QString();
+
+  // A picture without the file or the device asked for is worse than none.
+  // With --aja the window itself tells about a missing file.
+  if (!aja && !QFile::exists(tiedosto)) {
+    std::fprintf(stderr, "%s: no such file\n", tiedosto.toUtf8().constData());
+    return 1;
+  }
+  if (!laite.isEmpty() && !sirutin::Merkintä(laite)) {
+    std::fprintf(stderr, "%s: not a device of the port list\n", laite.toUtf8().constData());
+    return 1;
+  }
 
   QTemporaryDir kansio;
   QSettings asetukset(kansio.filePath(QStringLiteral("asetukset.ini")), QSettings::IniFormat);
@@ -134,9 +158,10 @@
 
   if (!kohde.isEmpty()) {
     QTimer::singleShot(200, [&] {
-      const bool kunnossa = form1.grab().save(QDir(kohde).filePath(QStringLiteral("form1.png"))) &&
-                            form2.grab().save(QDir(kohde).filePath(QStringLiteral("form2.png")));
-      QApplication::exit(kunnossa ? 0 : 1);
+      // Both are tried, so that every picture that fails is named.
+      const bool ensimmäinen = TallennaKuva(form1, kohde, QStringLiteral("form1.png"));
+      const bool toinen = TallennaKuva(form2, kohde, QStringLiteral("form2.png"));
+      QApplication::exit(ensimmäinen && toinen ? 0 : 1);
     });
   } else {
     std::printf("shown\n");
